The force-plate device tests check which frame number each block gets, but not what the block contains. A device that read the neighbouring plate's record, mishandled the Fz threshold or pushed blocks under an old capture handle would still pass. Please extend the tests so that they pin down the force of each sample for the device's own plate, the nine zeros of a sample whose Fz is not above the threshold, the output identifiers, and the capture handle that blocks carry, also after a second capture is prepared. The existing checks must stay.

The frame-numbering test drives ProcessBlock with several frames and then looks at host_.frames. That list holds only the first frame number of each push. The samples are what a user of the plate finally sees, and nothing in this test looks at them. The device could push the wrong numbers under the right frame number, and the test would still be satisfied.

The cause is the test double. RecordingHost receives the capture handle, the output identifiers and the float values in PushFrames, but it leaves the handle, the identifiers and the values unnamed. It checks only the counts: 16 samples, 3 outputs and 144 values. A test that wants the content therefore has nowhere to read it from, whatever it feeds into the device.

The input data hides faults as well. Frame writes 600.0f as the Fz of both plates in every row. Info describes a device with index 1, so it should read the second record of each row. If it read the first record instead, it would find the same 600 N. Even a host that kept the values could not tell the two cases apart until the loads differ.

The handle has a similar blind spot. The numbering test prepares two captures and passes nullptr both times. A device that kept the first handle after the second PrepareCapture would behave identically here. Since a host can only attribute blocks to a capture through that handle, it deserves two distinct values in the test that already prepares twice.

RecordingHost is final and lives in a header that other device tests probably share, so I neither derive from it nor change it. Instead I write a small IDeviceHost in this file, BlockHost, which holds a reference to a RecordingHost and hands every call on to it. In PushFrames it first stores the handle, the identifiers and the values. The count checks and the frame list keep working because the recorder still sees each push.

BlockHost has to copy the values, since it receives only a pointer and a count. The device keeps its converted block in a member buffer, so a stored pointer would show the latest block for every earlier push. Two vectors per block cost nothing that matters in a test, and a failed comparison then prints the actual numbers.

To read one sample, BlockHost offers Sample, which takes a block number and a sample number and returns nine values. It indexes with at, so a block that is too short or missing raises an exception, which the test framework reports as a failure. Plain indexing would read past the end of the vector, and the result could be a confusing pass. The sizes come from kOutputValues and kBlockSamples in plate_block.h, which the file now includes directly.

Frame gets two optional loads, each 600.0f by default, so every present call such as Frame(64.0f) still builds the same frame. The position of Fz moves into FzIndex, because the threshold test has to overwrite single rows and would otherwise repeat the arithmetic. For row 0 and plate 1, FzIndex gives 11, which is the element that Frame fills today for that row and plate.

The first new test uses Frame(0.0f, 250.0f, 600.0f). For device index 1, each of the 16 samples must start with 0, 0 and -600. The minus sign follows from the convention in plate_block.h, where everything is half turned about the y axis, so that x and z change sign and y does not. After SetDeviceIndex(0), the next frame must give -250 instead. With today's equal loads, both positions would give -600, so a wrong position would go unnoticed.

In that test I leave the six values after the force as wildcards. Info has nonzero origin offsets, so a pure vertical load probably produces moments and a centre of pressure that are not zero. Their exact values depend on the conversion formula, and I would have to check that before writing them down. The matcher still requires exactly nine elements, and the block must carry the identifiers 0, 1 and 2 in that order.

The second new test concerns the threshold. The header says that a sample whose Fz is not above the threshold is nine zeros, so equality belongs to the zero side. I set the threshold to 20.0 and let the rows cycle through 19.5, 20.0 and 20.5. Sample 0 and sample 1 must then be all zeros, while sample 2 must have a force of 0, 0 and -20.5. All three loads are exact in single precision, so rounding cannot blur the boundary.

Cycling the loads inside one block also shows that the decision is made per sample. A conversion that judged the whole block by its first row would zero sample 2, and one that judged it by its largest load would let sample 0 through. Either fault fails here, whereas a block with one uniform load would catch neither. Each compares a zero of either sign as equal to 0.0f, so a negated zero is no problem.

In the numbering test, the device now attaches to blockHost_, and the two captures use the addresses of two local integers as handles. The handle is opaque, so any distinct pointers will do. Every block pushed before the second PrepareCapture must carry &firstCapture, and the last block must carry &secondCapture. The expected frame numbers, including the one after the counter restarts and the value 64 - 32, remain as they are.

In the fixture, blockHost_ is best declared after host_, because it binds a reference to it and members are initialised in declaration order. Tests that do not care about block contents keep attaching to host_ directly. The comment at the top of the file also needs a mention of the samples, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The force-plate device against a recording host: what it publishes, how it prepares a capture,
-// how it numbers and pushes blocks, and what the host's blink action does.
+// how it numbers and pushes blocks, what the samples of a block carry, and what the host's blink
+// action does.
 
 #include "plugin/devices/helix_device.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "host/host_result.h"
 #include "plugin/devices/model_choice.h"
+#include "plugin/devices/plate_block.h"
 #include "plugin/devices/shared_config_device.h"
 #include "tests/plugin/devices/allocation_probe.h"
 #include "tests/plugin/devices/recording_host.h"
@@ -24,6 +28,8 @@
 namespace Torva {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 VTorvaDriverService::VDeviceInfo Info() {
@@ -38,13 +44,19 @@
   return info;
 }
 
-// A format-1 frame of two plates whose counters start at `counter`, with 600 N on each.
-std::vector<float> Frame(float counter) {
+// Where a format-1 frame of two plates holds the Fz of `plate` in `row`.
+std::size_t FzIndex(int row, int plate) {
+  return static_cast<std::size_t>((row * 2 + plate) * 8 + 3);
+}
+
+// A format-1 frame of two plates whose counters start at `counter`, with 600 N on each unless the
+// test gives other loads.
+std::vector<float> Frame(float counter, float firstLoad = 600.0f, float secondLoad = 600.0f) {
   std::vector<float> frame(16 * 2 * 8, 0.0f);
   for (int row = 0; row < 16; ++row)
     for (int plate = 0; plate < 2; ++plate) {
       frame[static_cast<std::size_t>((row * 2 + plate) * 8)] = counter + static_cast<float>(row);
-      frame[static_cast<std::size_t>((row * 2 + plate) * 8 + 3)] = 600.0f;
+      frame[FzIndex(row, plate)] = plate == 0 ? firstLoad : secondLoad;
     }
   return frame;
 }
@@ -59,6 +71,53 @@
   double CurrentTime() override { return 0.0; }
 };
 
+// Hands every call on to a RecordingHost and keeps each pushed block whole: its capture, its output
+// identifiers and a copy of its values.
+class BlockHost final : public SabloDigitalDevice::IDeviceHost {
+ public:
+  struct Block {
+    CaptureHandle capture;
+    std::vector<std::uint32_t> outputIds;
+    std::vector<float> values;
+  };
+
+  explicit BlockHost(RecordingHost& recorder) : recorder_(recorder) {}
+  void GetParameter(HostResult** result, IParameterValue* value, const char* name,
+                    const char* text) override {
+    recorder_.GetParameter(result, value, name, text);
+  }
+  void SetParameter(HostResult** result, IParameterValue* value, const char* name,
+                    const char* text) override {
+    recorder_.SetParameter(result, value, name, text);
+  }
+  std::uint32_t ChangedParameterCount() override { return recorder_.ChangedParameterCount(); }
+  void GetChangedParameters(HostResult** result, std::uint32_t* key, ParameterId* ids,
+                            std::uint32_t* count) override {
+    recorder_.GetChangedParameters(result, key, ids, count);
+  }
+  void PushFrames(HostResult** result, CaptureHandle capture, std::int64_t firstFrame,
+                  std::uint32_t samples, const std::uint32_t* outputIds, std::uint32_t outputCount,
+                  const float* values, std::uint32_t valueCount) override {
+    blocks.push_back({capture, {outputIds, outputIds + outputCount}, {values, values + valueCount}});
+    recorder_.PushFrames(result, capture, firstFrame, samples, outputIds, outputCount, values,
+                         valueCount);
+  }
+  void NotifyStatusChanged() override { recorder_.NotifyStatusChanged(); }
+
+  // The nine values of one sample of a pushed block, force first.
+  std::vector<float> Sample(std::size_t block, std::size_t sample) const {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < kOutputValues; ++i)
+      values.push_back(blocks.at(block).values.at(sample * kOutputValues + i));
+    return values;
+  }
+
+  std::vector<Block> blocks;
+
+ private:
+  RecordingHost& recorder_;
+};
+
 class HelixDevice : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(torva::host::CountedResult::Alive(), resultsBefore_); }
@@ -66,6 +125,7 @@
   torva::testing::FakeSleepClock clock_;
   torva::host::HostServices services_;
   RecordingHost host_;
+  BlockHost blockHost_{host_};  // for the tests that look into the blocks; records in host_ too
   RecordingSetup setup_;
 };
 
@@ -117,18 +177,22 @@
 
 TEST_F(HelixDevice, FramesCountFromTheStartCounterAndARestartAdds2To24) {
   VTorvaHelixDevice device(&services_, Info(), PlateDefinitionForChoice(PlateChoice::kGeneric), 1000, nullptr);
-  device.Attach(&host_);
-  ASSERT_TRUE(device.PrepareCapture(nullptr, &setup_));
+  device.Attach(&blockHost_);
+  int firstCapture = 0;  // only the addresses matter: a handle is opaque to the device
+  int secondCapture = 0;
+  ASSERT_TRUE(device.PrepareCapture(&firstCapture, &setup_));
   device.SetStartCounter(32);
   // A run whose first block has counter 0 is no wrap.
   for (const float counter : {0.0f, 16.0f, 32.0f, 48.0f}) device.ProcessBlock(Frame(counter).data(), 2);
   // The counter starts again: every later frame is 2^24 further on.
   device.ProcessBlock(Frame(1.0f).data(), 2);
   EXPECT_THAT(host_.frames, ElementsAre(-32, -16, 0, 16, (1 << 24) + 1 - 32));
-  // A new capture starts the wrap count afresh.
-  ASSERT_TRUE(device.PrepareCapture(nullptr, &setup_));
+  for (const auto& block : blockHost_.blocks) EXPECT_EQ(block.capture, &firstCapture);
+  // A new capture starts the wrap count afresh, and its blocks carry its own handle.
+  ASSERT_TRUE(device.PrepareCapture(&secondCapture, &setup_));
   device.ProcessBlock(Frame(64.0f).data(), 2);
   EXPECT_EQ(host_.frames.back(), 64 - 32);
+  EXPECT_EQ(blockHost_.blocks.back().capture, &secondCapture);
 }
 
 TEST_F(HelixDevice, TheBlinkActionBlinksOncePerChangeAndNeverAPlateThatIsGone) {
@@ -151,6 +215,40 @@
   EXPECT_TRUE(services_.Logged("Device TA601201P048311 is not connected: blink ignored", 2));
 }
 
+TEST_F(HelixDevice, EverySampleCarriesTheForceOnItsOwnPlateHalfTurnedAboutTheYAxis) {
+  VTorvaHelixDevice device(&services_, Info(), PlateDefinitionForChoice(PlateChoice::kGeneric), 1000, nullptr);
+  device.Attach(&blockHost_);
+  ASSERT_TRUE(device.PrepareCapture(nullptr, &setup_));
+  device.ProcessBlock(Frame(0.0f, 250.0f, 600.0f).data(), 2);  // the device has index 1
+  device.SetDeviceIndex(0);
+  device.ProcessBlock(Frame(16.0f, 250.0f, 600.0f).data(), 2);
+  ASSERT_EQ(blockHost_.blocks.size(), 2u);
+  for (const auto& block : blockHost_.blocks) EXPECT_THAT(block.outputIds, ElementsAre(0u, 1u, 2u));
+  for (std::size_t sample = 0; sample < kBlockSamples; ++sample) {
+    EXPECT_THAT(blockHost_.Sample(0, sample), ElementsAre(0.0f, 0.0f, -600.0f, _, _, _, _, _, _));
+    EXPECT_THAT(blockHost_.Sample(1, sample), ElementsAre(0.0f, 0.0f, -250.0f, _, _, _, _, _, _));
+  }
+}
+
+TEST_F(HelixDevice, ASampleNotAboveTheThresholdIsNineZerosWhateverItsNeighboursCarry) {
+  VTorvaHelixDevice device(&services_, Info(), PlateDefinitionForChoice(PlateChoice::kGeneric), 1000, nullptr);
+  device.Attach(&blockHost_);
+  ASSERT_TRUE(device.PrepareCapture(nullptr, &setup_));
+  device.SetFzThreshold(20.0);
+  const float loads[] = {19.5f, 20.0f, 20.5f};  // below, at and above the threshold
+  std::vector<float> frame = Frame(0.0f);
+  for (int row = 0; row < 16; ++row) frame[FzIndex(row, 1)] = loads[row % 3];
+  device.ProcessBlock(frame.data(), 2);
+  ASSERT_EQ(blockHost_.blocks.size(), 1u);
+  for (std::size_t sample = 0; sample < kBlockSamples; ++sample) {
+    if (sample % 3 == 2) {
+      EXPECT_THAT(blockHost_.Sample(0, sample), ElementsAre(0.0f, 0.0f, -20.5f, _, _, _, _, _, _));
+    } else {
+      EXPECT_THAT(blockHost_.Sample(0, sample), Each(0.0f));
+    }
+  }
+}
+
 // Both devices size the list of changed parameters by the host's count: one the memory cannot hold
 // is an error in the log, and nothing leaves the host's call.
 TEST_F(HelixDevice, AChangeCountTooLargeToHoldIsLoggedAsAnErrorAndNotThrown) {
